The real-time safety tests leave parts of the audio callback unchecked. Both rendering checks run only the sample loop build chosen at start-up. The system call check also renders only 256-sample blocks, with no play head and never through the host's bypass entry, and when it fails it gives a capped count without saying which call was made. Nothing proves that the trap catches anything.

Please check every build this machine can run, cover small and large blocks, a starting and stopping transport and host bypass in the system call check, report the first offending call, and test the trap itself.

The two rendering tests exist to prove that processBlock does nothing a real-time thread must not do. One uses counters for allocations and locks. The other forks a child, installs a seccomp filter, and lets the child render while any system call outside a short list raises SIGSYS. Both construct the processor with `{ true, &quietSamples }`, and that initialiser decides what gets tested.

The engine options have a third member, the sample loop's build, which defaults to automatic. The program has a baseline build for any x86-64 processor and an AVX2 build where the compiler can make it, and automatic picks one at start-up. On a machine with AVX2 the baseline therefore normally goes through neither check, although it is what users with older processors run. The two builds are compiled separately, so a clean result for one is not evidence for the other.

The system call test is also narrow in what it feeds the callback. It prepares at 44100 Hz with a block size of 256, never sets a play head, and calls only `processBlock` in its main loop. A clock or wait hidden in the transport handling, in the bypass entry point, or in a path taken only by very short or very long blocks would never meet the trap.

Its reporting is the next weakness. The child can speak only through its exit status, so 200 means that the trap failed to install, 201 that the quiet path did not run, and anything up to 100 is a count. The handler receives a `siginfo_t*` and ignores it, although for SIGSYS that structure holds the number of the call. The number is what a maintainer needs first when this test fails.

Two inputs show the difference. If rendering made 150 forbidden calls, the child today would exit with 100, and the message would say only that system calls were made while rendering. With the new report, `calls` is 150 and the message includes the number of the first one. If the child also never reached the quiet path, today it exits with 201 and the count of the calls is lost, whereas afterwards both expectations fail separately.

To carry more than one byte I need a channel that works under the trap. A pipe would require `write`, which the filter rejects, and widening the filter for the test's own sake would weaken what it proves. An anonymous shared mapping created before the fork needs no system call once the child is running, since storing into it is an ordinary memory write. The handler therefore updates a small `TrapReport` there, and the parent copies it after `waitpid`.

Plain `int` members are enough in that report. Only the handler writes `calls` and `firstCall`, the child's ordinary code writes only `quietSamples`, and the parent reads after the child has ended. The mapping is released once the copy is made, and the exit status goes back to a single meaning: zero unless the trap could not be installed.

Putting the fork, the trap and the report into `runUnderTrap` also makes the trap itself testable. Today a filter that silently let everything through would give zero trapped calls and a passing test, which looks exactly like success. The new test makes one direct `SYS_clock_gettime` call, then `SYS_getppid` and `SYS_getuid`. The clock call must pass and the other two must be trapped, so the report has to hold 2 calls with `SYS_getppid` as the first. That pins down the count, the allowed list and the recorded number together.

For the builds, I turn each existing test body into a function that takes a `SampleLoopPath`, and let the tests keep their names and loop over the builds. Parameterised tests would work too, but they would change the test names, and existing filters may depend on those. `loopsToCheck` always contains the baseline and adds AVX2 only when `sampleLoop::available` says so, so the loop can never be empty.

A build that is not available falls back to the baseline. For that reason each function also asserts that `processor.engine().loopPath()` is the build it asked for. Without that assertion, a mistake in the selection could run the same loop twice and report that both were covered.

In the system call test I render block sizes 1, 64, 256 and 4096. The 256-sample case keeps its rate, its seeds and its 4000 blocks, so what is checked now stays covered. One child per block size is simplest, because `test::prepare` has to run before the trap is in place: preparing allocates, and an allocation may need a system call. Forking after it gives each child a prepared processor and leaves the parent's copy unrendered.

The transport toggles every 500 blocks, so the child meets both a start and a stop, and blocks with `b % 600 >= 500` go through `processBlockBypassed`. Neither disturbs the quiet path check. The last clear request comes at block 3999, and 3999 % 40 is 39, so that block is silent. Its remainder modulo 600 is 399, so it goes through `processBlock`, and the closing stretch follows it with short tails. The quiet path should therefore be reached at every block size, as it is for 256 today.

Failures need to be traceable now that one test covers several sessions. A `SCOPED_TRACE` names the build in both tests, and the system call test adds the block size. `runUnderTrap` uses fatal assertions, which leave only that function, so its callers check `HasFatalFailure` before they interpret a report that may never have been filled in.

The cost is running time, since each check may now run twice and the system call test forks a child per block size. The 4096-sample sessions probably take most of it. I accept that, because these tests are the direct evidence for the engine's real-time promise, and the expectations on allocations, locks, system calls and the quiet path all remain.

@@ -1,4 +1,5 @@
 // The audio callback allocates nothing, takes no lock and makes no system call but the clock.
+// Each build of the sample loop that this machine runs is held to that.
 //
 // This file replaces the allocation functions and the mutex lock of the whole test binary with
 // counting versions that forward to the C library. They count only on a thread that armed them,
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #if defined(__linux__) && defined(__GLIBC__)
  #include <linux/audit.h>
@@ -20,9 +22,11 @@
  #include <pthread.h>
  #include <signal.h>
  #include <stddef.h>
+ #include <sys/mman.h>
  #include <sys/prctl.h>
  #include <sys/syscall.h>
  #include <sys/wait.h>
+ #include <time.h>
  #include <unistd.h>
  #define VELVIK_COUNT_CALLS 1
 #else
@@ -205,6 +209,16 @@
         each (b == blocks - blocks / 8);
     }
 }
+
+/** The builds of the sample loop that this machine runs: the baseline and, where it was built
+    and the processor has it, AVX2. */
+std::vector<SampleLoopPath> loopsToCheck()
+{
+    std::vector<SampleLoopPath> paths { SampleLoopPath::baseline };
+    if (sampleLoop::available (SampleLoopPath::avx2))
+        paths.push_back (SampleLoopPath::avx2);
+    return paths;
+}
 } // namespace
 
 TEST (RealtimeSafety, CountersSeeAllocationsAndLocks)
@@ -229,10 +243,14 @@
    #endif
 }
 
-TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
+namespace
+{
+/** Renders with one build of the sample loop at several block sizes, under the counters. */
+void expectNoAllocationOrLock (SampleLoopPath path)
 {
     int64_t quietSamples = 0;
-    VelvikAudioProcessor processor ({ true, &quietSamples });
+    VelvikAudioProcessor processor ({ true, &quietSamples, path });
+    ASSERT_EQ (processor.engine().loopPath(), path);
     everythingOn (processor);
     test::FakePlayHead head;
     processor.setPlayHead (&head);
@@ -290,13 +308,36 @@
     }
     processor.setPlayHead (nullptr);
 }
+} // namespace
+
+TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
+{
+    for (const auto path : loopsToCheck())
+    {
+        SCOPED_TRACE (sampleLoop::name (path));
+        expectNoAllocationOrLock (path);
+    }
+}
 
 #if VELVIK_COUNT_CALLS
 namespace
 {
-volatile sig_atomic_t trappedCalls = 0;
-
-void onTrappedCall (int, siginfo_t*, void*) { trappedCalls = trappedCalls + 1; }
+/** What a child under the trap leaves for its parent, in memory that both map. */
+struct TrapReport
+{
+    int calls = 0;
+    int firstCall = -1; // the number of the first trapped call, as in <sys/syscall.h>
+    int64_t quietSamples = 0;
+};
+
+TrapReport* trapReport = nullptr; // set before the child is forked
+
+void onTrappedCall (int, siginfo_t* info, void*)
+{
+    if (trapReport->calls == 0)
+        trapReport->firstCall = info->si_syscall;
+    ++trapReport->calls;
+}
 
 /** From here on this thread may make only the clock calls; any other system call is skipped and
     counted instead. The thread can end only by exiting the process. */
@@ -326,33 +367,64 @@
     return prctl (PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
            && syscall (SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
 }
-} // namespace
-
-TEST (RealtimeSafety, ProcessBlockMakesNoSystemCallButTheClock)
-{
-    int64_t quietSamples = 0;
-    VelvikAudioProcessor processor ({ true, &quietSamples });
-    everythingOn (processor);
-    test::prepare (processor, 44100.0, 256);
-    processor.setNonRealtime (false);
-
-    std::mt19937 random (5);
-    auto input = noiseBlock (random, 256);
-    juce::AudioBuffer<float> block (2, 256);
-    test::RandomAutomation automation (3);
-    juce::MidiBuffer midi;
+
+/** Runs `work` under the trap in a child process and copies the child's report into `result`.
+    `work` is handed the shared report, to add what it has to say. */
+template <typename Work>
+void runUnderTrap (TrapReport& result, Work work)
+{
+    void* const memory = mmap (nullptr, sizeof (TrapReport), PROT_READ | PROT_WRITE,
+                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE (memory, MAP_FAILED);
+    trapReport = new (memory) TrapReport;
 
     const pid_t child = fork();
     ASSERT_GE (child, 0);
     if (child == 0)
     {
-        // The child only renders: parameters move through their raw atomics, which is all the
-        // engine reads, so nothing but processBlock runs under the trap.
         if (! trapSystemCalls())
             _exit (200);
-
+        work (*trapReport);
+        _exit (0);
+    }
+
+    int status = 0;
+    const pid_t ended = waitpid (child, &status, 0);
+    result = *trapReport;
+    trapReport = nullptr;
+    munmap (memory, sizeof (TrapReport));
+
+    ASSERT_EQ (ended, child);
+    ASSERT_TRUE (WIFEXITED (status));
+    ASSERT_EQ (WEXITSTATUS (status), 0) << "the system call trap could not be installed";
+}
+
+/** Renders with one build of the sample loop at one block size, under the trap. */
+void expectNoSystemCall (SampleLoopPath path, int blockSize)
+{
+    int64_t quietSamples = 0;
+    test::FakePlayHead head;
+    VelvikAudioProcessor processor ({ true, &quietSamples, path });
+    ASSERT_EQ (processor.engine().loopPath(), path);
+    everythingOn (processor);
+    processor.setPlayHead (&head);
+    test::prepare (processor, 44100.0, blockSize);
+    processor.setNonRealtime (false);
+
+    std::mt19937 random (5);
+    auto input = noiseBlock (random, blockSize);
+    juce::AudioBuffer<float> block (2, blockSize);
+    test::RandomAutomation automation (3);
+    juce::MidiBuffer midi;
+
+    const auto session = [&] (TrapReport& shared)
+    {
+        // The child only renders: parameters move through their raw atomics, which is all the
+        // engine reads, so nothing but the callback runs under the trap.
         for (int b = 0; b < 4000; ++b)
         {
+            if (b % 500 == 0)
+                head.playing = ! head.playing;
             if (b % 5 == 0)
                 automation.move (processor, 3, false);
             if (b % 1000 == 999)
@@ -360,7 +432,10 @@
             block.makeCopyOf (input, true);
             if (b % 40 > 30)
                 block.clear();
-            processor.processBlock (block, midi);
+            if (b % 600 >= 500)
+                processor.processBlockBypassed (block, midi);
+            else
+                processor.processBlock (block, midi);
         }
 
         shortTails (processor);
@@ -371,17 +446,47 @@
                           shortTails (processor);
                           processor.processBlock (block, midi);
                       });
-        if (quietSamples == 0)
-            _exit (201);
-        _exit (trappedCalls > 100 ? 100 : static_cast<int> (trappedCalls));
-    }
-
-    int status = 0;
-    ASSERT_EQ (waitpid (child, &status, 0), child);
-    ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_NE (WEXITSTATUS (status), 200) << "the system call trap could not be installed";
-    EXPECT_NE (WEXITSTATUS (status), 201) << "the quiet path did not run";
-    EXPECT_EQ (WEXITSTATUS (status), 0) << "system calls made while rendering";
+        shared.quietSamples = quietSamples;
+    };
+
+    TrapReport report;
+    runUnderTrap (report, session);
+    if (testing::Test::HasFatalFailure())
+        return;
+    EXPECT_GT (report.quietSamples, 0) << "the quiet path did not run";
+    EXPECT_EQ (report.calls, 0) << "system calls made while rendering, the first of them number " << report.firstCall;
+}
+} // namespace
+
+TEST (RealtimeSafety, TrapSeesSystemCalls)
+{
+    // The trap itself works: the clock passes, other calls are counted and the first is named.
+    const auto calls = [] (TrapReport&)
+    {
+        timespec now {};
+        syscall (SYS_clock_gettime, CLOCK_MONOTONIC, &now);
+        syscall (SYS_getppid);
+        syscall (SYS_getuid);
+    };
+
+    TrapReport report;
+    runUnderTrap (report, calls);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ (report.calls, 2);
+    EXPECT_EQ (report.firstCall, SYS_getppid);
+}
+
+TEST (RealtimeSafety, ProcessBlockMakesNoSystemCallButTheClock)
+{
+    for (const auto path : loopsToCheck())
+    {
+        for (const int blockSize : { 1, 64, 256, 4096 })
+        {
+            SCOPED_TRACE (testing::Message() << sampleLoop::name (path) << ", block size " << blockSize);
+            expectNoSystemCall (path, blockSize);
+        }
+    }
 }
 #endif
 
